When one case of the whole-transfer test has a golden file that is missing or cut short, the test ends there and the later cases never run, so one bad file hides the state of the others. The failure reports also mislead. A run that never gets through its connection is reported as a difference at command 1 with 0 commands sent, and an unexpected command is labelled only with the group of the command that was expected. Each case should be judged independently, and its failure should name the actual cause. What counts as a pass must stay the same.

The loop over kCases guards each golden file with ASSERT_GT on the number of commands. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. The first entry with a missing or short file therefore ends the run for every entry after it. The log shows one failure and says nothing about the cases that were skipped, so somebody who mends that file may find the next problem only on the following run.

The message of that assertion, "golden file missing or cut short", leaves two different causes open. A file that cannot be opened points to a wrong name or source folder, while a file with too few commands points to damaged content. golden() has the stream in its hands and can tell these apart, but it returns only the commands and the headings. I let Golden also carry the path and whether the file was opened, so that the loop can say which of the two happened and where.

The second weakness is the start of the comparison. The commands come from w.slice(w.at("connection"), static_cast<size_t>(-1)). Whole::at returns static_cast<size_t>(-1) when no group check of that name was recorded, and slice returns an empty list when its start is not below its end. A run that never gets past the connection is therefore treated as a run that sent nothing.

Take such a run with a golden file of 120 commands. Under the present lines sent is empty, n is 0 and i stays 0. The report says that the first difference is at command 1, under the heading of the first expected command, with "<nothing>" sent and "0 commands sent, 120 expected". If the program did send, say, 3 commands while trying to connect, that count is wrong as well. With the new lines the case reports that the run never reached the group check "connection" and that 3 commands were sent in all, and it does not claim a difference at any command.

The third weakness is the group in the report of a real difference. The heading comes from expected.heading[i], so it belongs to the expected command. Suppose 120 commands are expected and the program sends those plus one more. Then i is 120, and the present report places the difference at command 121 "(after the last)", which does not say which part of the transfer produced the extra command. Whole already records in marks each group check together with the number of commands logged by then. The first mark whose count is greater than the index of a command is the check that closes its stretch, so the report can name a group for the sent command and for the expected one separately. The index has to be counted over the whole log, which is why I pass start + i and not i.

For the loop itself I considered a parameterized test, which would make each entry a test of its own. That changes the registered test names, and a filter or a build script may depend on them, which I would have to check first. Replacing the fatal assertion with ADD_FAILURE and continue gives the same independence without touching any name. The condition is the exact complement of the old one: 50 commands or fewer fail, 51 or more go on.

I move the comparison into a function of its own, expectCommands, because the missing connection needs an early way out that must not skip the rest of the case. After it returns, the loop still checks the error lines of both views and the RunEnd value. For a run that failed to connect, those are probably the most useful lines in the log. An ASSERT_NE in the loop would have discarded them and brought back the early end of the test.

The verdict on a case that passes today does not change. Such a case has more than 50 expected commands and an equal list sent, so the slice was not empty and the "connection" check must have been recorded. The comparison still demands equal lengths and equal commands at every position, and the error and RunEnd expectations stay as they are. Only the wording of failures differs, together with the number of cases that get to report.

No new case is needed, because the existing entries go through the new path on every run. The failure paths are worth trying by hand: rename one golden file and confirm that the later cases still run, then add a stray line to another and confirm that the report names both groups. The check on the connection should stay tied to the same static_cast<size_t>(-1) that at returns, since any other marker would let the empty slice through again.

@@ -16,11 +16,15 @@
 struct Golden {
     Lines commands;
     Lines heading;  // the group each command belongs to, for the failure report
+    std::string path;
+    bool opened = false;
 };
 
 Golden golden(const std::string& name) {
-    std::ifstream in(std::string(FLOWSETUP_SOURCE_DIR) + "/tests/core/transfer/golden/" + name + ".txt");
     Golden g;
+    g.path = std::string(FLOWSETUP_SOURCE_DIR) + "/tests/core/transfer/golden/" + name + ".txt";
+    std::ifstream in(g.path);
+    g.opened = in.is_open();
     std::string line, group = "(start)";
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,6 +37,36 @@
         g.heading.push_back(group);
     }
     return g;
+}
+
+// The group check that closes the stretch a sent command lies in; the command
+// is counted from 0 over the whole log, the connection included.
+std::string sentIn(const Whole& w, size_t command) {
+    for (const auto& m : w.marks)
+        if (m.second > command) return m.first;
+    return "after the last group check";
+}
+
+// Compares the commands sent after the connection with the golden file. Names the
+// first difference and its groups; a diff of hundreds of lines hides it.
+void expectCommands(const Whole& w, const Golden& expected) {
+    const size_t start = w.at("connection");
+    if (start == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "the run never reached the group check \"connection\"; " << w.all().size()
+                      << " commands sent in all";
+        return;
+    }
+    const Lines sent = w.slice(start, static_cast<size_t>(-1));
+    const size_t n = std::min(sent.size(), expected.commands.size());
+    size_t i = 0;
+    while (i < n && sent[i] == expected.commands[i]) ++i;
+    if (i == n && sent.size() == expected.commands.size()) return;
+    ADD_FAILURE() << "first difference at command " << i + 1 << ": sent "
+                  << (i < sent.size() ? "\"" + sent[i] + "\" (" + sentIn(w, start + i) + ")" : "<nothing>")
+                  << ", expected "
+                  << (i < expected.commands.size() ? "\"" + expected.commands[i] + "\" (" + expected.heading[i] + ")"
+                                                   : "<nothing>")
+                  << "; " << sent.size() << " commands sent, " << expected.commands.size() << " expected";
 }
 
 struct WholeCase {
@@ -60,20 +94,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Golden expected = golden(c.name);
-        ASSERT_GT(expected.commands.size(), 50u) << "golden file missing or cut short";
+        if (expected.commands.size() <= 50u) {
+            // Not an ASSERT: that would end the test and skip the cases after this one.
+            ADD_FAILURE() << "golden file " << expected.path
+                          << (expected.opened ? " is cut short, commands in it: " : " cannot be opened, commands read: ")
+                          << expected.commands.size();
+            continue;
+        }
         Whole w(c.model, c.file, c.le);
         c.upload ? UploadSetup() : DownloadSetup();
-        const Lines sent = w.slice(w.at("connection"), static_cast<size_t>(-1));
-        // Name the first difference and its group; a diff of hundreds of lines hides it.
-        const size_t n = std::min(sent.size(), expected.commands.size());
-        size_t i = 0;
-        while (i < n && sent[i] == expected.commands[i]) ++i;
-        if (i < n || sent.size() != expected.commands.size())
-            ADD_FAILURE() << "first difference at command " << i + 1 << " ("
-                          << (i < expected.commands.size() ? expected.heading[i] : "after the last") << "): sent \""
-                          << (i < sent.size() ? sent[i] : "<nothing>") << "\", expected \""
-                          << (i < expected.commands.size() ? expected.commands[i] : "<nothing>") << "\"; "
-                          << sent.size() << " commands sent, " << expected.commands.size() << " expected";
+        expectCommands(w, expected);
         EXPECT_EQ(xfer::uploadView().errors(), Lines{});
         EXPECT_EQ(xfer::downloadView().errors(), Lines{});
         EXPECT_EQ((c.upload ? xfer::lastUploadEnd() : xfer::lastDownloadEnd()), xfer::RunEnd::Complete);
